The processor pick gives a wrong answer for an object whose quad is folded, for example when one corner has been dragged across the diagonal. Where the two triangles of such a quad overlap, only the first triangle's texel is tested. A visible pixel drawn by the second triangle is therefore missed, although the rendered pick would show it as white. The pick should hit when either triangle leaves a visible pixel in the tested square. It should also stop repeating the triangle setup for every one of the 64 samples. Answers for quads that are not folded must stay the same.

The processor pick is meant to give the same answer as drawing the object's white mask into an 8 x 8 target and reading it back. The click code asks it about one candidate object after another, so a wrong miss means that the click falls through to another object or to nothing. I therefore want it to follow what drawing does, including for quads with unusual shapes.

Today the loop in PickHitsCpu goes sample by sample. For each of the 64 pixel centres it calls QuadUv, which tries the triangle of corners 1, 2, 0 and, only if that one does not cover the sample, the triangle of corners 2, 0, 3. The single texture coordinate that comes back is then sampled, and the sample hits when the alpha is at least 0.5 on the 0 to 255 scale.

That is correct as long as the triangles do not overlap. They share the diagonal between corners 0 and 2, and in an ordinary quad corners 1 and 3 lie on opposite sides of it. If corner 3 is moved across the diagonal, both triangles lie on the same side and some samples are inside both. The rasteriser draws both triangles there, and each has its own alpha test. The processor pick looks only at the first, so a transparent texel in the first triangle hides an opaque one in the second.

Here is an example. Take corners 0 to 3 at (-100, 100), (100, 100), (100, -100) and (50, 50), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and pick at (20, 20) with zoom 8. The first triangle gives (0.6, 0.4) at the centre sample. The second triangle also covers that sample, with weights 0.3, 0.3 and 0.4 for corners 2, 0 and 3, which gives (0.3, 0.7).

Suppose the mask is transparent around (0.6, 0.4) and opaque around (0.3, 0.7). Under the present code QuadUv returns true with (0.6, 0.4), the alpha is 0, and the second triangle is not consulted. The other samples of the small square behave in the same way, so the answer is false. When each triangle is tested separately, the first finds nothing, the second reads the opaque texel at (0.3, 0.7), and the answer is true.

The smallest repair would be to let the loop sample both coordinates. I prefer to turn the loops inside out and take one triangle at a time, because that is how the drawing works and because the present shape has a second weakness. TriangleUv computes the signed area, swaps two vertices when the area is negative, and evaluates three edges, all for a single sample. The area and the orientation do not depend on the sample, yet they are worked out again for each one. An object whose mask is transparent under the cursor pays for all 64 samples before it is rejected.

So MakeTriangle does the setup once: it computes the area, orders the vertices counter-clockwise and keeps both in a PickTriangle. TriangleHits then walks the rows of the target for that triangle, and QuadHits returns true when either of the two triangles hits. The result is a plain yes or no, so visiting the samples in a different order cannot change it. Only the treatment of overlapping samples can.

Within a row I do not need to test eight columns against three edges. The value of an edge is linear in the column, so each edge limits the row to columns up to some last one or from some first one. CoveredColumns starts with columns 0 to 7 and lets ClipSpan narrow that range once per edge. Samples outside the triangle then cost nothing individually, and texture coordinates are computed only for samples that are drawn.

The edge rule must survive exactly. Today a sample with a negative edge value is rejected, and a sample with value zero is accepted only if OwnsEdge says that the edge belongs to the triangle. Because the values are integers, that is the same as requiring at least 0 on an owned edge and at least 1 on any other. ClipSpan subtracts that minimum and solves the inequality with integer division rounded down. C++ division truncates towards zero, so a negative numerator needs its own branch in FloorDiv.

An upright square with corners at plus and minus 100, picked at (98, 0) with zoom 8, shows the boundary. Its right edge lies 2 pixels from the target's centre and runs upwards, so the triangle does not own it. In the middle row the edge value is 78643200 at column 0 and falls by 13107200 per column. The last column is therefore 78643199 divided by 13107200, rounded down, which is 5. Column 6 lies exactly on the edge with value zero, and the present code rejects it too.

There are two degenerate cases. A level edge has the same value along the whole row, so it either leaves the range alone or empties it. A triangle without area draws nothing today because TriangleUv returns false, and CoveredColumns keeps that by returning an empty range before any edge is used. It also means that the division by the area is not reached with zero, because TriangleUv is then never called for that triangle.

The interpolation itself stays in the same form: two weights as doubles divided by the area, the third as the remainder, and each converted to float before multiplying. I keep this deliberately, because a rearranged formula could shift a coordinate across a texel border and change an answer for an ordinary quad. I make kSubpixels an integer so that the sample positions and column steps stay in int64_t. Snap still multiplies a double by 256, so the vertices should land on the same grid points.

The alpha threshold moves next to the sampling as MaskSampler::Passes, with its comment. PickHitsCpu keeps its signature and still unlocks the mask after the search, because QuadHits returns to it in every case. One cost is that an overlapping sample may now be read twice, once per triangle. That is exactly the work the correct answer needs, and it arises only for folded quads.

A test should pick a folded quad whose mask is transparent in the first triangle's texels and opaque in the second's, and expect a hit that agrees with the rendered pick. The same should be checked with corner 1 moved across the diagonal instead of corner 3. It is also worth pinning quads whose edges pass exactly through sample centres, both for owned edges and for the others, along with a mirrored quad and one collapsed to a line.

@@ -1,5 +1,6 @@
 #include "game/play/pick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -32,11 +33,17 @@
 
 // The pick target's pixel grid, relative to its centre: 1/256 of a pixel a
 // step, y up, as the rasteriser snaps the vertices.
-constexpr double kSubpixels = 256;
+constexpr int64_t kSubpixels = 256;
 
 struct GridPoint {
   int64_t x, y;
 };
+
+// The centre of a pixel of the 8 x 8 target, row 0 at the top, as the pick
+// camera places it.
+GridPoint SampleAt(int64_t column, int64_t row) {
+  return GridPoint{(column - kPickSize / 2) * kSubpixels, (kPickSize / 2 - row) * kSubpixels};
+}
 
 // Whether a point on the edge p -> q of a counter-clockwise triangle is
 // drawn: only on a top edge (level, the triangle below it) or a left edge
@@ -50,34 +57,71 @@
   return (q.x - p.x) * (s.y - p.y) - (q.y - p.y) * (s.x - p.x);
 }
 
-// The texture coordinate at sample `s` inside triangle (a, b, c), as the
-// rasteriser covers and interpolates it; false where it draws nothing.
-bool TriangleUv(GridPoint a, GridPoint b, GridPoint c, CVec2 ua, CVec2 ub, CVec2 uc, GridPoint s, CVec2* uv) {
+// n / d rounded down, for a positive d.
+int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((d - 1 - n) / d); }
+
+// The columns first .. last of one row of the target; none when last < first.
+struct Span {
+  int64_t first = 0, last = kPickSize - 1;
+};
+
+// Narrows the span to the columns that the edge p -> q of a counter-clockwise
+// triangle leaves drawn in this row.
+void ClipSpan(GridPoint p, GridPoint q, int64_t row, Span* span) {
+  // The edge value falls by `step` a column, and a sample is drawn while it
+  // is at least 0 on an owned edge and at least 1 on any other.
+  int64_t room = EdgeValue(p, q, SampleAt(0, row)) - (OwnsEdge(p, q) ? 0 : 1);
+  int64_t step = (q.y - p.y) * kSubpixels;
+  if (step > 0)
+    span->last = std::min(span->last, FloorDiv(room, step));
+  else if (step < 0)
+    span->first = std::max(span->first, -FloorDiv(room, -step));
+  else if (room < 0)
+    span->last = -1;
+}
+
+// A triangle of the quad, set up once for all samples: counter-clockwise,
+// with the texture coordinates of its vertices and twice its area.
+struct PickTriangle {
+  GridPoint a, b, c;
+  CVec2 ua, ub, uc;
+  int64_t area;
+};
+
+PickTriangle MakeTriangle(GridPoint a, GridPoint b, GridPoint c, CVec2 ua, CVec2 ub, CVec2 uc) {
   int64_t area = EdgeValue(a, b, c);
-  if (area == 0) return false;
   if (area < 0) {
     std::swap(b, c);
     std::swap(ub, uc);
     area = -area;
   }
-  int64_t ea = EdgeValue(b, c, s), eb = EdgeValue(c, a, s), ec = EdgeValue(a, b, s);
-  if (ea < 0 || eb < 0 || ec < 0) return false;
-  if ((ea == 0 && !OwnsEdge(b, c)) || (eb == 0 && !OwnsEdge(c, a)) || (ec == 0 && !OwnsEdge(a, b))) return false;
-  double wa = (double)ea / (double)area, wb = (double)eb / (double)area;
-  *uv = ua * (float)wa + ub * (float)wb + uc * (float)(1 - wa - wb);
-  return true;
+  return PickTriangle{a, b, c, ua, ub, uc, area};
+}
+
+// The columns of a row that the rasteriser draws of the triangle; none for a
+// triangle without area.
+Span CoveredColumns(const PickTriangle& t, int64_t row) {
+  Span span;
+  if (t.area == 0) {
+    span.last = -1;
+    return span;
+  }
+  ClipSpan(t.a, t.b, row, &span);
+  ClipSpan(t.b, t.c, row, &span);
+  ClipSpan(t.c, t.a, row, &span);
+  return span;
+}
+
+// The texture coordinate at a covered sample, as the rasteriser interpolates it.
+CVec2 TriangleUv(const PickTriangle& t, GridPoint s) {
+  double wa = (double)EdgeValue(t.b, t.c, s) / (double)t.area;
+  double wb = (double)EdgeValue(t.c, t.a, s) / (double)t.area;
+  return t.ua * (float)wa + t.ub * (float)wb + t.uc * (float)(1 - wa - wb);
 }
 
 GridPoint Snap(const CVec3& v, CVec2 centre, float pixelsPerUnit) {
   return GridPoint{(int64_t)llround((double)((v.x - centre.x) * pixelsPerUnit) * kSubpixels),
                    (int64_t)llround((double)((v.y - centre.y) * pixelsPerUnit) * kSubpixels)};
-}
-
-// The quad is drawn as the strip right-top, right-bottom, left-top,
-// left-bottom: triangles (1, 2, 0) and (2, 0, 3) of the corners.
-bool QuadUv(const GridPoint* g, const CVec2* uv, GridPoint s, CVec2* out) {
-  return TriangleUv(g[1], g[2], g[0], uv[1], uv[2], uv[0], s, out) ||
-         TriangleUv(g[2], g[0], g[3], uv[2], uv[0], uv[3], s, out);
 }
 
 // A texel index brought inside 0 .. size - 1 by the addressing mode.
@@ -113,7 +157,28 @@
     float bottom = (float)Alpha(x0, y0 + 1) * (1 - fx) + (float)Alpha(x0 + 1, y0 + 1) * fx;
     return top * (1 - fy) + bottom * fy;
   }
-};
+
+  // The alpha test passes from 1 in 8-bit terms, the sample rounded.
+  bool Passes(CVec2 uv) const { return Sample(uv) >= 0.5f; }
+};
+
+// Whether the triangle, drawn alone, leaves a white pixel in the target.
+bool TriangleHits(const PickTriangle& triangle, const MaskSampler& sampler) {
+  for (int64_t row = 0; row < kPickSize; row++) {
+    Span span = CoveredColumns(triangle, row);
+    for (int64_t column = span.first; column <= span.last; column++)
+      if (sampler.Passes(TriangleUv(triangle, SampleAt(column, row)))) return true;
+  }
+  return false;
+}
+
+// The quad is drawn as the strip right-top, right-bottom, left-top,
+// left-bottom: triangles (1, 2, 0) and (2, 0, 3) of the corners. In a folded
+// quad they overlap, and a pixel is white when either of them draws it.
+bool QuadHits(const GridPoint* g, const CVec2* uv, const MaskSampler& sampler) {
+  return TriangleHits(MakeTriangle(g[1], g[2], g[0], uv[1], uv[2], uv[0]), sampler) ||
+         TriangleHits(MakeTriangle(g[2], g[0], g[3], uv[2], uv[0], uv[3]), sampler);
+}
 
 bool SquareMissesQuad(const CVec3* v, CVec2 point, float half) {
   float left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
@@ -195,15 +260,7 @@
   float pixelsPerUnit = kPickSize / zoom;
   GridPoint corners[4];
   for (int k = 0; k < 4; k++) corners[k] = Snap(v[k], point, pixelsPerUnit);
-  // The 64 pixel centres of the 8 x 8 target, as the pick camera places them.
-  bool hit = false;
-  for (int j = 0; j < kPickSize && !hit; j++)
-    for (int i = 0; i < kPickSize && !hit; i++) {
-      GridPoint s{(int64_t)((i - 4) * kSubpixels), (int64_t)((4 - j) * kSubpixels)};
-      CVec2 uv;
-      // The alpha test passes from 1 in 8-bit terms, the sample rounded.
-      hit = QuadUv(corners, object->cornerUv, s, &uv) && sampler.Sample(uv) >= 0.5f;
-    }
+  bool hit = QuadHits(corners, object->cornerUv, sampler);
   if (masked) mask->texture->UnlockRect(0);
   return hit;
 }
